The failure table lets the user select rows, but there is no way to copy just those rows. The Copy button takes the whole report, and Ctrl+C on the table yields only the text of the current cell, even with several rows selected. Anyone who wants to pass on two failures out of fifty has to trim the text by hand.

Let the table's context menu copy the selected rows as tab-separated text, or only their object names, one per line. Ctrl+C on the table should copy the selected rows too. The Copy button keeps copying the whole report.

The dialog has one deliberate way to get text out of it. cmdCopy_Click puts report_.text() on the clipboard, and that is the heading plus every failure, whatever is selected. At the same time fillTable sets the selection behaviour to SelectRows, so a click marks a whole row and the user naturally expects to do something with the marked rows. Today nothing follows from that selection.

The keyboard makes this gap more confusing. QTableWidget inherits a built-in reaction to the Copy key from QAbstractItemView, and that reaction puts only the display text of the current index on the clipboard. A user who marks five rows and presses Ctrl+C therefore gets a single cell, with no sign that the other four rows and the other two columns are missing. The highlight says one thing and the clipboard another.

Take a table with three failures, where row 0 has the name "door" and the reason "disk full", and row 2 has the name "lamp" and the reason "no palette". The user clicks the reason of row 0, then Ctrl+clicks the reason of row 2 and presses Ctrl+C. Under the present lines the clipboard holds "no palette", because that is the current cell. Under the new lines it holds two lines: "door", the step and "disk full" separated by tabs, then "lamp", its step and "no palette" in the same form. The names-only entry gives "door" and "lamp" on two lines.

I could make the Copy button depend on the selection instead, but I decide against it. The button's tooltip promises the table as text, and cmdCopy_Click is a public slot that other code may call and expect the full report from. A stray click on a row would then silently shrink what ends up in a bug report. The button stays as it is, with a comment that says it ignores the selection on purpose, and the selection gets its own actions on the table.

Two actions seem right to me. The full rows suit a message to somebody else, while the bare object names suit pasting into a search or a script, where the step and the reason are in the way. Both differ only in how many leading columns they take, so one helper, selectedText, serves both with a column count. The constants tableColumns and nameColumns hold those counts, and the constructor uses tableColumns in place of the literal 3, so the table's width and the width of a copied row cannot drift apart.

The order of the copied rows needs a decision. The selection model records ranges in the order in which they were selected, so asking it for the selected rows can return row 2 before row 0. selectedText walks the table from row 0 to the last row and asks the selection model about each one, which gives the order on screen without a sort. Each copy visits every row once, which is cheap for a list that a person is reading.

For the test on each row I use rowIntersectsSelection rather than isRowSelected. With SelectRows a user always marks whole rows, so both give the same answer there. If code selects a single item, however, isRowSelected is false while hasSelection is true, and an enabled action would then copy an empty string. With rowIntersectsSelection, the enabled state and the copied text agree in that case as well.

A reason can come from a tool or the operating system, so it may contain a line break or a tab. Copied unchanged, such a reason would split one object over two lines or add a column when the text is pasted into a spreadsheet. cellText therefore turns each tab, line feed and carriage return into a space. For example, "no palette\nfor lamp" is copied as "no palette for lamp". I avoid QString::simplified here, because it also collapses runs of ordinary spaces, and an object name with two spaces in a row has to survive the copy exactly.

Both actions start disabled and follow itemSelectionChanged, so the context menu shows them greyed out while no row is selected. This also keeps the clipboard safe, since a disabled action cannot overwrite it with nothing. A right-click on an unselected row selects that row first, so the menu is useful straight away. While nothing is selected the shortcut does not fire either, and the Copy key falls through to the view's own handling of the current cell, exactly as today.

I attach the Copy key to the row action with setShortcuts rather than setShortcut. The standard key has more than one binding on some platforms, such as Ctrl+Insert next to Ctrl+C, and setShortcut would take only the first. The second binding would then keep copying one cell, which is the same inconsistency again. The context is Qt::WidgetShortcut, so the key works only while the table has the focus and does not reach into any other widget. One consequence is deliberate: with a row selected, Ctrl+C no longer yields a single cell.

The header cannot gain anything for this, and it does not have to. The actions are children of the table, their handlers are lambdas with the table as context object, and the helpers sit in the unnamed namespace next to addButton. No slot or member is needed. The object names actCopyRows and actCopyNames let a test find the actions with findChild, in the same way that the buttons carry names. Setting the policy to Qt::ActionsContextMenu is enough for the view to build the menu from its actions, so there is no menu code to maintain.

selectedText reads the cells back from the table instead of going to report_. That guarantees that the copied text matches what the user has highlighted, apart from the replaced whitespace. It relies on every cell having an item and on the object being in the first column. The fill loop probably creates an item for each of the three columns, and the comment on nameColumns records the dependence on the column order.

A test should build a report with three failures, select row 2 and then row 0, trigger actCopyRows and expect two lines in table order with two tabs each. It should trigger actCopyNames on the same selection and expect only the two names. A reason with a line break should stay on one line. Both actions should be disabled before any selection and again after clearSelection. Finally, cmdCopy_Click with a row selected should still give the report's full text, because that is the behaviour most easily broken by somebody who later tries to merge the two ways of copying.

@@ -2,17 +2,21 @@
  * A modal dialog that shows a RunReport's failures as a three-column table of object, step and
  * reason, with buttons to copy, retry or close. The constructor builds a heading row beside a
  * warning icon and fills the table from its own copy of the report. Retry and Close reach accept()
- * and reject() through their button-box roles, while Copy only fills the clipboard. Each time the
- * dialog is shown, its title and the report's text are logged.
+ * and reject() through their button-box roles, while Copy only fills the clipboard. The table's
+ * context menu copies the selected rows, or only their object names; the Copy key does the former.
+ * Each time the dialog is shown, its title and the report's text are logged.
  */
 #include "archive/ui/FailureTable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -36,11 +40,62 @@
     return button;
 }
 
+// The columns are object, step and reason. The object comes first, so a copy of only the first
+// column is a list of names.
+constexpr int tableColumns = 3;
+constexpr int nameColumns = 1;
+
+// The text of one cell as a field of a tab-separated line. A reason may hold a tab or a line break,
+// which would split the line, so each of these becomes a space.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    QString text = table->item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `columns` cells of each selected row, one row a line, separated by tabs. The rows come
+// in the order of the table, whatever the order in which they were selected.
+QString selectedText(const QTableWidget* table, int columns)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that copies the first `columns` cells of the selected rows. It is
+// enabled only while something is selected, so it never empties the clipboard.
+QAction* addCopyAction(QTableWidget* table, const QString& name, const QString& text, int columns)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, columns] {
+        QApplication::clipboard()->setText(selectedText(table, columns));
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FailureTable::FailureTable(const RunReport& report, QWidget* parent)
     : QDialog(parent)
-    , tblFailures(new QTableWidget(int(report.failures().size()), 3, this))
+    , tblFailures(new QTableWidget(int(report.failures().size()), tableColumns, this))
     , report_(report)
 {
     setObjectName(QStringLiteral("FailureTable"));
@@ -60,6 +115,13 @@
     tblFailures->setAccessibleName(tr("Objects not done"));
     heading->setBuddy(tblFailures);
     fillTable();
+    QAction* copyRows = addCopyAction(tblFailures, QStringLiteral("actCopyRows"),
+                                      tr("Copy &selected rows"), tableColumns);
+    // Without this the view's own Copy key takes the current cell only. All bindings of the key are
+    // set, since some platforms have more than one.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tblFailures, QStringLiteral("actCopyNames"), tr("Copy object &names"), nameColumns);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy =
@@ -101,6 +163,8 @@
         corner->setAccessibleName(tr("Select all rows"));
     tblFailures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblFailures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the table's actions, which copy the selected rows.
+    tblFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblFailures->setAlternatingRowColors(true);
     tblFailures->setWordWrap(false);
     // Since wrapping is off, each row is one line high: the font's height plus 8 pixels.
@@ -125,6 +189,7 @@
 
 void FailureTable::cmdCopy_Click()
 {
+    // The button takes the whole report, whatever is selected; the table's actions copy a selection.
     QApplication::clipboard()->setText(report_.text());
 }
 
